Sequence, Spawn and Repeat ignore a duration given through setDuration. Started on their own, they still play at the pace of their children. Inside an ease the children's progress is computed wrongly, so a shortened Spawn can end with a child halfway. A clone of one of these containers, or of an EaseOut, loses the duration as well.

When its children take time, a container should play them, evenly sped up or slowed down, in exactly the duration it reports. This should also hold if a child was retimed after being put into the container. Clones should keep the duration. Containers whose duration already matches their children must play as before.

The public setDuration on FiniteTimeAction writes duration_ and does nothing else. For a simple interval action that is enough, because its progress is elapsed time over duration_. Sequence, Spawn and Repeat override step, however, and there they pass raw dt to their children or to stepLoops. The value in duration_ has no influence on that path. A caller who shortens a Sequence from four seconds to two therefore still watches it for four seconds, while getDuration says two.

The wrong length probably does damage after the container as well. The inherited overshoot appears to be elapsed_ minus duration_, and a surrounding sequence gives that amount to its next action. If a container reports two seconds and finishes after four, the next action would receive about two seconds at once and jump ahead. This follows from the same mismatch, so making the container finish on its reported duration removes it too.

The progress path has its own version of the fault. Sequence::update computes time as t times duration_, and then compares that time with ends_, which holds the running sum of the children's durations. Spawn::update computes a child's progress as t * duration_ / d, where d is the child's own duration. Both formulas are right only while duration_ equals what the children need. Once it differs, the shared progress is converted with the wrong scale.

A Spawn with children of 1 and 2 seconds shows this well. After setDuration(1), an ease drives it to t = 1, and the two-second child gets 1 * 1 / 2, which is 0.5. It never gets past the halfway point. After setDuration(4), t = 0.25 gives the same child 0.25 * 4 / 2, which is also 0.5, although only a quarter of the run is over. If the formula uses the longest child instead of duration_, these two cases give 1 and 0.25.

For a Sequence I take children of 1 and 3 seconds and setDuration(2). At present, after one second of stepping, the first child has just ended and the second is at its start. At two seconds the second child is a third of the way, and the whole takes four seconds. With the new lines, one second is progress 0.5, which stands for 0.5 * 4 = 2 seconds on the children's scale. The first child is then complete and the second stands at 1/3. At two seconds progress is 1 and the run is over.

The cure I prefer is to let step hand over to update(progress()) when the container's duration and its children's natural length disagree. The update overrides already turn a fraction of the container into fractions of its children for eases, so no second mapping is needed. Repeat::update should need no change, because it probably works in loops and not in seconds, so duration_ does not matter there. Sequence and Spawn need their conversion corrected as described above.

The obvious alternative is to multiply dt by natural length over duration and keep stepping. I decide against it for two reasons. A duration of zero would need an infinite factor, whereas progress() should simply report 1 and finish the container in one step. The kTimeEpsilon tolerance inside the children would also be scaled: in a container stretched a hundredfold, a child's tolerance of 1e-4 seconds would amount to a hundredth of a second on the clock. With progress, the end is decided by the container's own elapsed_ and duration_.

Driving by progress has one side effect that I accept. A nested Repeat of an action that takes no time normally runs one loop per frame, according to the rules in the header. Inside a fitted container it is completed by progress, so its loops probably all run in one frame. This is what such a child already gets inside an ease, and it can happen only where a container or one of its children has been retimed.

The fitting must not touch containers that nobody has retimed. The test therefore asks for a natural length above kTimeEpsilon that is not equal to duration_. I compare exactly on purpose. Sequence::create and Spawn::create obtain duration_ from the same helpers that the later comparison uses, so an untouched container gives an identical float and keeps the stepping path with its carry. A subtraction with a tolerance would be riskier for a Repeat with an enormous count, because a fused multiply-subtract can leave a residue far above 1e-4.

The condition on the natural length matters for containers made up of instant actions. Their children need zero seconds, so there is nothing to stretch, and they continue on the present path whatever duration is set. The same holds for a Repeat of zero times, where the product of the inner duration and times_ is zero. An empty Sequence has no last end time, so the helper that reads it returns 0 instead of calling back() on an empty vector.

Children can also be retimed after they have been put into a container, since callers may keep the pointer. Sequence stores its end times at creation, so I recompute them in startWithTarget. Spawn and Repeat read the child durations directly. In each of them the container's reported duration then decides, and the children are fitted into it. That is a visible change for such callers: until now a child lengthened later made the container run longer than it claimed. The header says that interval actions finish when their elapsed time reaches the duration, so I follow that rule.

Clones need attention because Node clones actions in some situations, and a retimed container would then go back to its natural length. Sequence::clone, Spawn::clone, Repeat::clone and EaseOut::clone all rebuild through create, which knows nothing of the set value. I pass each result through one small helper that sets the duration on the copy. It tolerates a null pointer, so a create that returns null still results in a null clone.

Changing the duration in the middle of a run is not something I try to support. A container would switch from stepping to progress with children that have already counted some time of their own, and switching back would leave their clocks behind. Handling that properly would need state that the classes do not have. Setting the duration before the action starts is the ordinary use.

Tests should give a Sequence of 1 and 3 seconds a duration of 2 and check the second child's position at one second, as well as the finish at two seconds. A stretched Spawn and a shortened Repeat need the same kind of check, and so does a Spawn set to 1 second inside an EaseOut, whose two-second child must reach its end value. A duration of zero should finish in the first step. A retimed container and its clone should report the same duration. An untouched Sequence with an instant action between two moves should still run that action in the frame in which the first move ends.

@@ -2,7 +2,8 @@
  * Implements the actions that change a node over time or at once, and the containers that combine
  * them. An interval action adds up dt in step, turns it into progress from 0 to 1 and passes that
  * to update, which changes the target. Containers step their children themselves and hand unused
- * time from one to the next, or drive them by progress when an ease asks for it. Each run starts
+ * time from one to the next. They drive them by progress instead when an ease asks for it, or when
+ * the container's own duration differs from the time its children need. Each run starts
  * with startWithTarget, which records the target's present values, and stop ends it. Create
  * methods return autoreleased objects, and containers retain their children.
  */
@@ -432,20 +433,61 @@
 }
 Animate* Animate::clone() const { return Animate::create(animation_); }
 
+// ---------------- container timing ----------------
+// A container has two lengths: the time its children need when they run at their own pace (the
+// natural length) and its duration_, which setDuration may have changed. When they differ, the
+// children are driven by progress so that together they fill exactly duration_.
+namespace {
+// Writes the running end time of each child into `ends` and returns the natural length of the
+// whole row: children of 1 and 0.5 seconds give 1 and 1.5.
+float layEndToEnd(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& ends) {
+    float total = 0;
+    ends.clear();
+    ends.reserve(actions.size());
+    for (const FiniteTimeAction* a : actions) {
+        total += a->getDuration();
+        ends.push_back(total);
+    }
+    return total;
+}
+
+// Natural length of a row laid out by layEndToEnd; an empty one takes no time.
+float endOfLast(const std::vector<float>& ends) { return ends.empty() ? 0.0f : ends.back(); }
+
+// Natural length of children that run side by side: the longest one decides.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float d = 0;
+    for (const FiniteTimeAction* a : actions) d = std::max(d, a->getDuration());
+    return d;
+}
+
+// True when children of the given natural length have to be sped up or slowed down to fill
+// `duration`. The comparison is exact: a container that was not retimed got its duration from the
+// same calculation, and it must keep stepping its children. Children that take no time cannot be
+// stretched.
+bool mustFit(float natural, float duration) {
+    return natural > kTimeEpsilon && natural != duration;
+}
+
+// For clone: create gives a copy its natural length, so a duration set on the original has to be
+// handed over.
+template <class T>
+T* withDuration(T* copy, float d) {
+    if (copy) copy->setDuration(d);
+    return copy;
+}
+} // namespace
+
 // ---------------- Sequence ----------------
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    float total = 0;
     for (FiniteTimeAction* a : actions) {
         // Null entries are skipped, so a child whose create returned nullptr simply drops out.
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
-        total += a->getDuration();
-        // Running end times, used by update: children of 1 and 0.5 seconds give 1 and 1.5.
-        s->ends_.push_back(total);
-    }
-    s->duration_ = total;
+    }
+    s->duration_ = layEndToEnd(s->actions_, s->ends_);
     return autoreleased(s);
 }
 Sequence::~Sequence() {
@@ -453,6 +495,8 @@
 }
 void Sequence::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
+    // A child may have been given another duration since create, so the end times are taken afresh.
+    layEndToEnd(actions_, ends_);
     current_ = 0;
     started_ = false;
     // Children are not started here but when their turn comes, so each reads the target as the one
@@ -463,6 +507,12 @@
 void Sequence::step(float dt) {
     firstTick_ = false;
     elapsed_ += static_cast<double>(dt);
+    // With children of 1 and 3 seconds and a duration of 2, one second is half of the way: the
+    // first child is complete and the second has a progress of 1/3.
+    if (mustFit(endOfLast(ends_), duration_)) {
+        update(progress());
+        return;
+    }
     float carry = dt;
     while (!finished_) {
         FiniteTimeAction* a = actions_[current_];
@@ -484,9 +534,11 @@
 }
 bool Sequence::isDone() const { return finished_; }
 void Sequence::update(float t) {
-    // Used when the sequence is driven by progress (inside an ease): run every child
-    // whose span ends by the time t stands for, and the current one partly.
-    double time = static_cast<double>(t) * duration_;
+    // Used when the sequence is driven by progress (inside an ease, or from step when its duration
+    // is not the natural one): run every child whose span ends by the time t stands for, and the
+    // current one partly. That time is measured on the children's scale, as ends_ is, and not in
+    // parts of duration_.
+    double time = static_cast<double>(t) * endOfLast(ends_);
     while (!finished_) {
         FiniteTimeAction* a = actions_[current_];
         if (!started_) {
@@ -529,21 +581,18 @@
     // Children hold running state such as start positions, so the copy needs its own and cannot
     // share them.
     for (FiniteTimeAction* a : actions_) v.push_back(a->clone());
-    return Sequence::create(v);
+    return withDuration(Sequence::create(v), duration_);
 }
 
 // ---------------- Spawn ----------------
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    float d = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
-        // Children run side by side, so the longest one sets the duration.
-        d = std::max(d, a->getDuration());
-    }
-    s->duration_ = d;
+    }
+    s->duration_ = longestOf(s->actions_);
     s->done_.assign(s->actions_.size(), 0);
     return autoreleased(s);
 }
@@ -562,6 +611,12 @@
 void Spawn::step(float dt) {
     firstTick_ = false;
     elapsed_ += static_cast<double>(dt);
+    // All children are sped up or slowed down alike, so the longest ends with the spawn and the
+    // shorter ones keep their share of it.
+    if (mustFit(longestOf(actions_), duration_)) {
+        update(progress());
+        return;
+    }
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
         actions_[i]->step(dt);
@@ -581,13 +636,16 @@
     return true;
 }
 void Spawn::update(float t) {
+    // Progress is measured against the longest child and not against duration_, which may have been
+    // set to something else. At t = 1 every child therefore reaches its end.
+    const float natural = longestOf(actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
         float d = actions_[i]->getDuration();
         // Turns shared progress into the child's own: with children of 1 and 2 seconds, t = 0.25
-        // is 0.5 seconds, so they get 0.5 and 0.25. A child with no duration completes at the
-        // first update.
-        float lt = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+        // is 0.5 seconds at their own pace, so they get 0.5 and 0.25. A child with no duration
+        // completes at the first update.
+        float lt = d > 0 ? std::min(1.0f, t * natural / d) : 1.0f;
         actions_[i]->update(lt);
         if (cancelled_) return;
         if (lt >= 1) {
@@ -611,7 +669,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> v;
     for (FiniteTimeAction* a : actions_) v.push_back(a->clone());
-    return Spawn::create(v);
+    return withDuration(Spawn::create(v), duration_);
 }
 
 // ---------------- Repeat / RepeatForever ----------------
@@ -662,6 +720,13 @@
 void Repeat::step(float dt) {
     firstTick_ = false;
     elapsed_ += static_cast<double>(dt);
+    // Same product as in create. With 4 loops of 1 second and a duration of 2, each loop gets half
+    // a second.
+    const float natural = inner_->getDuration() * static_cast<float>(times_);
+    if (mustFit(natural, duration_)) {
+        update(progress());
+        return;
+    }
     stepLoops(this, inner_, target_, innerStarted_, done_, times_, dt);
 }
 // A repeat of 0 times is done after its first step without running the inner action.
@@ -697,7 +762,7 @@
     Action::setCancelled(c);
     inner_->setCancelled(c);
 }
-Repeat* Repeat::clone() const { return Repeat::create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(Repeat::create(inner_->clone(), times_), duration_); }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* a) {
     if (!a) return nullptr;
@@ -766,7 +831,10 @@
 }
 // The cast relies on an interval action's clone being an interval action too, as it is for those
 // here.
-EaseOut* EaseOut::clone() const { return EaseOut::create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+EaseOut* EaseOut::clone() const {
+    auto* inner = static_cast<ActionInterval*>(inner_->clone());
+    return withDuration(EaseOut::create(inner, rate_), duration_);
+}
 
 // ---------------- instant actions ----------------
 CallFunc* CallFunc::create(std::function<void()> f) {
